The house advert service repeats itself wherever it touches its overlay. The same checks guard each part before it is shown, hidden or relabelled, and the UI system is looked up afresh wherever the focus is read or moved. The close button's waiting and ready states are set in two distant functions, and the style of a promotion card's title is spelled out twice. Please remove this repetition so that each of these rules is stated once and the advert flow is easy to follow. What players see, the focus handling and the public interface must stay the same.

The overlay's parts are held as `core::Ref` members, and any of them may be empty. So a function that changes a part first calls `Get()`, tests the pointer and then, in most cases, makes one call. That four-line shape appears in `HideBanner`, `ShowInterstitial`, `CloseInterstitial`, `FrameUpdate` and `ShowCard`. The checks are right, but they take more room than the work they guard, and the steps of showing or closing an advert are hard to pick out.

Focus handling has the same trouble. `ShowInterstitial` and `FrameUpdate` both find the UI system and read the selected element, while `CloseInterstitial` and `FrameUpdate` both find it and set the selected element. Each of these four places decides for itself what happens when the engine has no UI system, and the two that read the focus spell that decision differently.

The third repetition matters most for later changes. The close button has two states: waiting, where it is not interactable and reads "Close in 1", and ready, where it is interactable and reads "Close". `ShowInterstitial` sets the first state and `FrameUpdate` the second, each with its own pair of guards. Someone who changes the wording or adds a third property has to know that the other half exists.

The last one is small. The banner's title and the interstitial's title are both white and bold, and each spells out a full text description to say so. They differ only in the text, the size (22 against 64) and the alignment (left against centre). One rule about how a card's title looks is therefore written twice.

I solve this with free functions in the file's anonymous namespace, next to `Shade` and `MakeCards`. Private member functions would need declarations in the class's header, and nothing outside this file has any use for them. Free functions receive the `Ref` or the engine they work on as a parameter, so the service's members stay as they are and the class's interface is untouched.

`SetShown` and `SetLabel` take a const reference to a `Ref` and do nothing when it is empty, exactly as the inline checks do today. I considered a template that takes a `Ref` and a callable, which would cover every guarded call. It would put a lambda at each call site, though, and that reads no better than the `if` it replaces. Apart from `SetInteractable` on the close button, only two operations recur on these parts, so two plainly named functions are enough.

`GetFocused` returns the selected element, or `nullptr` when there is no UI system, and `SetFocused` does nothing in that case. The ring code in `FrameUpdate` already computes precisely that value with a conditional expression, so there the replacement is direct. I keep the guard on `m_closeRing` around it, so a frame without a ring still does not look up the focus.

`ShowInterstitial` needs a closer look, because its present condition combines `!m_interstitialShown` with `ui != nullptr`. Without a UI system, today's code leaves `m_focusBefore` alone, whereas the new code assigns it `nullptr`. The two agree because `m_focusBefore` is already empty at that point: it starts empty, and `CloseInterstitial` resets it to `nullptr` after handing the focus back. The condition can therefore shrink to `!m_interstitialShown` with the same outcome.

That remaining condition has to stay. Suppose an advert is open and `ShowInterstitial` is called again. Under both the present and the new lines, `m_interstitialShown` is true, so the remembered focus is not overwritten by whatever is selected now, which may well be the advert's own button. `m_interstitialAge` returns to 0, the button stops taking presses and the label reads "Close in 1" again.

`SetCloseReady` takes the button, its label and a flag, and holds both texts side by side. For `false` it makes the button not interactable and writes "Close in 1"; for `true` it makes the button interactable and writes "Close". The button and the label are still checked separately, as they are now, so an empty label does not keep the button from becoming usable, and the reverse holds too.

Take the frame in which the close delay runs out. The present lines make the button interactable, move the focus to it and then write "Close". The new lines make it interactable, write "Close" and then move the focus. The label now changes before the focus does, but `SetText` only stores the string, so the frame ends in the same state. The order that could matter, interactable before focused, is preserved, because an element that cannot interact should not be handed the focus.

I keep the check on `m_closeButton` around the focus move in `FrameUpdate`. Passing the result of `Get()` straight to `SetFocused` would be shorter, but with an empty button it would set the selection to `nullptr` and take the focus away from whatever had it. The present lines leave the focus alone in that case. `CloseInterstitial` is different: it already passes `m_focusBefore.Get()` even when that is null, so it calls `SetFocused` without a check, and the advert is still hidden before the focus goes back.

`CardTitle` returns the text description with the white colour and bold already set, and takes the text, font size and alignment. The banner passes an empty text, since `ShowCard` fills the title in later, and the interstitial passes `feature.title`. I leave the other labels with their own descriptions, because a function for them would have to take nearly every field as a positional argument and would be harder to read than the named fields.

No existing test should need to change. The tests wait in a loop on `CanCloseInterstitial`, call `CloseInterstitial` and compare titles from `GetBannerCard`, and none of those signatures or results is affected. The behaviour worth pinning down is the focus and the close button: after the delay the button is interactable, selected and reads "Close"; after closing, the selection is what it was before the advert; and a second `ShowInterstitial` while one is open does not replace that remembered element. Whether the present tests already cover all of this still has to be checked.

@@ -56,6 +56,60 @@
     return {color.x * scale, color.y * scale, color.z * scale, 1.0f};
 }
 
+// How a promotion card's title is set, in the banner and on the interstitial alike: white and bold.
+ui::TextDesc CardTitle(std::string text, float fontSize, ui::TextAnchor alignment)
+{
+    return {.text = std::move(text),
+            .fontSize = fontSize,
+            .alignment = alignment,
+            .color = {1.0f, 1.0f, 1.0f, 1.0f},
+            .bold = true};
+}
+
+// Shows or hides a part of the overlay; does nothing while the part does not exist.
+void SetShown(const core::Ref<core::GameObject>& part, bool shown)
+{
+    if (core::GameObject* object = part.Get())
+    {
+        object->SetActive(shown);
+    }
+}
+
+// Writes a label of the overlay; does nothing while the label does not exist.
+void SetLabel(const core::Ref<ui::Text>& label, std::string_view text)
+{
+    if (ui::Text* target = label.Get())
+    {
+        target->SetText(text);
+    }
+}
+
+// The close button's two states: waiting for the delay, or ready to take presses.
+void SetCloseReady(const core::Ref<ui::Button>& button, const core::Ref<ui::Text>& label, bool ready)
+{
+    if (ui::Button* close = button.Get())
+    {
+        close->SetInteractable(ready);
+    }
+    SetLabel(label, ready ? "Close" : "Close in 1");
+}
+
+// The element with the focus; nullptr when nothing has it or the engine has no UI.
+ui::Selectable* GetFocused(core::Engine& engine)
+{
+    ui::UiSystem* ui = ui::FindUiSystem(engine);
+    return ui != nullptr ? ui->GetEventSystem().GetSelected() : nullptr;
+}
+
+// Moves the focus (nullptr: to nothing); does nothing when the engine has no UI.
+void SetFocused(core::Engine& engine, ui::Selectable* element)
+{
+    if (ui::UiSystem* ui = ui::FindUiSystem(engine))
+    {
+        ui->GetEventSystem().SetSelected(element);
+    }
+}
+
 std::vector<PromotionCard> MakeCards()
 {
     return {
@@ -160,36 +214,22 @@
 {
     Record("banner-hide");
     m_bannerShown = false;
-    if (core::GameObject* banner = m_banner.Get())
-    {
-        banner->SetActive(false);
-    }
+    SetShown(m_banner, false);
 }
 
 void HouseAdvertService::ShowInterstitial()
 {
     Record("interstitial");
     EnsureOverlay();
-    ui::UiSystem* ui = ui::FindUiSystem(m_engine);
-    if (!m_interstitialShown && ui != nullptr)
+    if (!m_interstitialShown)
     {
         // Where the focus was goes back there when the advert closes.
-        m_focusBefore = ui->GetEventSystem().GetSelected();
+        m_focusBefore = GetFocused(m_engine);
     }
     m_interstitialShown = true;
     m_interstitialAge = 0.0f;
-    if (core::GameObject* card = m_interstitial.Get())
-    {
-        card->SetActive(true);
-    }
-    if (ui::Button* close = m_closeButton.Get())
-    {
-        close->SetInteractable(false);
-    }
-    if (ui::Text* label = m_closeLabel.Get())
-    {
-        label->SetText("Close in 1");
-    }
+    SetShown(m_interstitial, true);
+    SetCloseReady(m_closeButton, m_closeLabel, false);
 }
 
 void HouseAdvertService::CloseInterstitial()
@@ -199,14 +239,8 @@
         return;
     }
     m_interstitialShown = false;
-    if (core::GameObject* card = m_interstitial.Get())
-    {
-        card->SetActive(false);
-    }
-    if (ui::UiSystem* ui = ui::FindUiSystem(m_engine))
-    {
-        ui->GetEventSystem().SetSelected(m_focusBefore.Get());
-    }
+    SetShown(m_interstitial, false);
+    SetFocused(m_engine, m_focusBefore.Get());
     m_focusBefore = nullptr;
 }
 
@@ -234,25 +268,17 @@
         m_interstitialAge += dt;
         if (CanCloseInterstitial())
         {
+            SetCloseReady(m_closeButton, m_closeLabel, true);
             if (ui::Button* close = m_closeButton.Get())
             {
-                close->SetInteractable(true);
                 // Enter or the pad's A closes it at once, without hunting for the button.
-                if (ui::UiSystem* ui = ui::FindUiSystem(m_engine))
-                {
-                    ui->GetEventSystem().SetSelected(close);
-                }
-            }
-            if (ui::Text* label = m_closeLabel.Get())
-            {
-                label->SetText("Close");
+                SetFocused(m_engine, close);
             }
         }
     }
     if (core::GameObject* ring = m_closeRing.Get())
     {
-        const ui::UiSystem* ui = ui::FindUiSystem(m_engine);
-        const ui::Selectable* focused = ui != nullptr ? ui->GetEventSystem().GetSelected() : nullptr;
+        const ui::Selectable* focused = GetFocused(m_engine);
         ring->SetActive(focused != nullptr && focused == m_closeButton.Get());
     }
     if (m_bannerShown)
@@ -286,11 +312,7 @@
     m_bannerSwatch = &swatch.GetGameObject();
     m_bannerTitle =
         &ui::CreateText(banner.GetGameObject(), "Title", ui::Anchored({0.0f, 0.5f}, {60.0f, 0.0f}, {300.0f, 40.0f}),
-                        {.text = {},
-                         .fontSize = 22.0f,
-                         .alignment = ui::TextAnchor::MiddleLeft,
-                         .color = {1.0f, 1.0f, 1.0f, 1.0f},
-                         .bold = true});
+                        CardTitle({}, 22.0f, ui::TextAnchor::MiddleLeft));
     m_bannerTagline = &ui::CreateText(
         banner.GetGameObject(), "Tagline", ui::Anchored({0.0f, 0.5f}, {370.0f, 0.0f}, {600.0f, 40.0f}),
         {.text = {}, .fontSize = 18.0f, .alignment = ui::TextAnchor::MiddleLeft, .color = {0.85f, 0.88f, 0.92f, 1.0f}});
@@ -311,11 +333,7 @@
     ui::CreateImage(card.GetGameObject(), "Stripe", ui::Anchored({0.5f, 1.0f}, {0.0f, 0.0f}, {760.0f, 14.0f}), {},
                     feature.color);
     ui::CreateText(card.GetGameObject(), "Title", ui::Anchored({0.5f, 1.0f}, {0.0f, -40.0f}, {700.0f, 90.0f}),
-                   {.text = feature.title,
-                    .fontSize = 64.0f,
-                    .alignment = ui::TextAnchor::MiddleCenter,
-                    .color = {1.0f, 1.0f, 1.0f, 1.0f},
-                    .bold = true});
+                   CardTitle(feature.title, 64.0f, ui::TextAnchor::MiddleCenter));
     ui::CreateText(card.GetGameObject(), "Tagline", ui::Anchored({0.5f, 0.5f}, {0.0f, 10.0f}, {700.0f, 120.0f}),
                    {.text = feature.tagline + "\nPlay all twenty missions now.",
                     .fontSize = 28.0f,
@@ -364,14 +382,8 @@
 {
     m_card = index;
     const PromotionCard& card = m_cards[index];
-    if (ui::Text* title = m_bannerTitle.Get())
-    {
-        title->SetText(card.title);
-    }
-    if (ui::Text* tagline = m_bannerTagline.Get())
-    {
-        tagline->SetText(card.tagline);
-    }
+    SetLabel(m_bannerTitle, card.title);
+    SetLabel(m_bannerTagline, card.tagline);
     if (core::GameObject* swatch = m_bannerSwatch.Get())
     {
         if (auto* image = swatch->GetComponent<ui::Image>())
